When one typed word could stand for several of a person's names, it may take the one name that a later typed word needs. With "mar maria" typed for somebody named Maria Marcela, "mar" settles on Maria and "maria" is left without a name, although the two words fit the two names. Entries that should answer are missed or judged as if a word were lacking. A person's names should be shared out so that such a later word still gets its name, without leaning on a wrong letter to do so. Words that find a name today must keep finding one.

The weakness is in how `find` hands out a person's names. It walks the query words in order and gives each one its nearest name that is still free. When two names are equally near, the earlier one wins, because only a strictly nearer likeness replaces `best`. A choice is never revisited, so an early word that had two options can take the only name that a later word could use.

Take a person whose `names_` are Maria and Marcela, and the query "mar maria". A word of three letters may be unfinished, so "mar" is like both names with `Likeness::Begins`. Today it takes Maria, the first of the two. I assume that "maria" is like Maria alone. It then finds that name taken, has no `best`, and is skipped. `find` returns 0b01 where 0b11 is possible, and the match holds a single piece. `weigh` also counts Marcela as a given name that was not typed.

Surnames run into the same trap. For "ana mar martinez" and a person called Ana with the surnames Martinez and Marcos, "mar" takes Martinez and "martinez" is left with nothing, so the result is 0b011. The person has a name for all three words, and the user has typed nothing wrong. Unless the leftover word is accepted in some other way, the entry probably does not answer.

The remedy is to let a word that was left out ask the holder of its name to move. In the first example, "maria" asks for Maria, "mar" moves to Marcela, and both words are placed. The holder may in turn have to ask another word, so the request has to be recursive. This is the usual augmenting path of bipartite matching. `makeRoom` does it, with a `tried` mark for each name, so that no name is asked for twice in one attempt and the recursion ends.

For this I need to know which word holds a name, not only that the name is taken. The `std::vector<bool>` therefore becomes a vector with the index of the holding query word for each name, and `FREE` where there is none. `weigh` only asks whether a name is taken, so it compares with `FREE` and otherwise works as before. The pieces can no longer be recorded at the moment of choosing, since a choice may still change. I record them in a loop of their own after everything is settled, still in query order and with the likeness that belongs to the final name.

I considered searching for the cheapest assignment outright, but that would alter the pieces and costs of matches that already place all their words. I also considered making room as soon as a word fails inside the first loop. That would take an additional name before later words have chosen, and one of them could lose a name it gets today. Running the greedy pass to its end and making room only afterwards avoids this: moving a holder never leaves it without a name, so the words found are always at least those found today.

Wrong letters need care. `makeRoom` goes through the likenesses from the nearest up to, but not including, `Likeness::Letter`. If a holder could be moved onto a name that differs by a letter, the match would gain a wrong letter, and a match with too many of those is probably refused later on. An entry that answers today could then vanish. With the restriction, making room never adds a piece of that likeness. The price is that a word whose only tie to a name is a wrong letter does not push anybody aside, which seems right for such weak evidence.

With the new code, "mar maria" first gives the holders 0 and `FREE`, as now. The second pass asks for Maria on behalf of word 1, word 0 moves to Marcela, and the holders become 1 and 0. `find` returns 0b11, with "mar" on Marcela as `Begins` and "maria" on Maria as `Exact`. Neither given name remains untyped. In the surname example the result becomes 0b111, and `weigh` sees both surnames, typed in the other order.

Queries that really ask for too much stay unsatisfied. With "juan juan" and a single Juan, the second word asks for the name, its holder finds that name already tried and has no other, and nothing moves. The result is 0b01, as today. If all words are placed in the first pass, the second does nothing, and the pieces and their costs are the same.

Callers notice that some documents now yield a match where they yielded none, and that a word which had to be explained otherwise may now be a name, with a different cost. Tests should pin down both examples, including the piece order and likenesses, and the single Juan. A chain in which two holders have to move would cover the recursion, and a case where the only way out is a wrong letter should confirm that nobody moves.

@@ -34,6 +34,10 @@
 }
 
 using Words = unsigned;  // one bit for each word of the query
+
+/// For each name word of a person, the index of the query word that it was given to, or FREE.
+using Holders = std::vector<std::size_t>;
+constexpr std::size_t FREE = SIZE_MAX;
 
 /// A word of a person's name.
 struct NameWord {
@@ -68,7 +72,7 @@
   /// Each of the words on a name of its own, the nearest first; adds what is found.
   Words find(Words wanted, const std::vector<Meaning>& meanings, Match& match) const {
     // Each name word can answer only one query word, so "juan juan" needs two name words.
-    std::vector<bool> taken(names_.size());
+    Holders holders(names_.size(), FREE);
     Words found = 0;
     // Greedy in query order: an earlier word picks its nearest name before a later word can.
     for (std::size_t i = 0; i < meanings.size(); ++i) {
@@ -77,7 +81,7 @@
       Likeness how = Likeness::Letter;
       for (std::size_t n = 0; n < names_.size(); ++n) {
         const auto like = meanings[i].words.find(names_[n].word);
-        if (taken[n] || like == meanings[i].words.end()) continue;
+        if (holders[n] != FREE || like == meanings[i].words.end()) continue;
         // Only a strictly nearer likeness replaces the best, so on a tie the earlier name wins;
         // the starting value of how matters only once best is set.
         if (best && like->second >= how) continue;
@@ -85,21 +89,53 @@
         how = like->second;
       }
       if (!best) continue;
-      taken[*best] = true;
+      holders[*best] = i;
       found |= Words{1} << i;
-      match.pieces.push_back({i, names_[*best].field, names_[*best].word, how});
+    }
+    // "mar maria" for Maria Marcela: "mar" took Maria, but can move to Marcela. This waits until
+    // all words have chosen, so that no word loses the name it would have had.
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+      if (!((wanted & ~found) >> i & 1)) continue;
+      std::vector<bool> tried(names_.size());
+      if (makeRoom(i, meanings, holders, tried)) found |= Words{1} << i;
+    }
+    // Only now is it settled which name each word has. The pieces follow the order of the query.
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+      if (!(found >> i & 1)) continue;
+      const auto holder = std::find(holders.begin(), holders.end(), i);
+      const NameWord& name = names_[static_cast<std::size_t>(holder - holders.begin())];
+      const Likeness how = meanings[i].words.at(name.word);
+      match.pieces.push_back({i, name.field, name.word, how});
       match.cost += COSTS[static_cast<int>(how)];
       // A word that was only begun pays extra unless it is the last one typed.
       if (how == Likeness::Begins && i + 1 < meanings.size()) match.cost += BEGUN_BEFORE;
     }
     // weigh sees every piece in match, so callers pass a fresh Match.
-    weigh(taken, match);
+    weigh(holders, match);
     return found;
   }
 
  private:
+  /// Gives query word i one of its names, the nearest first, by moving the word that holds it to
+  /// another name. False when that cannot be done; then nothing has moved.
+  bool makeRoom(std::size_t i, const std::vector<Meaning>& meanings, Holders& holders,
+                std::vector<bool>& tried) const {
+    // Stops before Letter: nobody moves for a wrong letter, or to a name that has one.
+    for (int how = 0; how < static_cast<int>(Likeness::Letter); ++how)
+      for (std::size_t n = 0; n < names_.size(); ++n) {
+        const auto like = meanings[i].words.find(names_[n].word);
+        if (tried[n] || like == meanings[i].words.end()) continue;
+        if (static_cast<int>(like->second) != how) continue;
+        tried[n] = true;
+        if (holders[n] != FREE && !makeRoom(holders[n], meanings, holders, tried)) continue;
+        holders[n] = i;
+        return true;
+      }
+    return false;
+  }
+
   /// What was typed in another order, and what was not typed.
-  void weigh(const std::vector<bool>& taken, Match& match) const {
+  void weigh(const Holders& holders, Match& match) const {
     // The lowest query index that landed on each surname; SIZE_MAX means that surname was not
     // typed.
     std::size_t first = SIZE_MAX, second = SIZE_MAX;
@@ -116,7 +152,7 @@
     bool anyName = false;
     int untyped = 0;
     for (std::size_t n = 0; n < names_.size(); ++n)
-      if (isName(n)) (taken[n] ? anyName = true : (++untyped != 0));
+      if (isName(n)) (holders[n] != FREE ? anyName = true : (++untyped != 0));
     if (anyName) match.cost += untyped * FURTHER_NAME;
   }
 
